The jitter tests only ever put the log scale on the x axis, and they do it while y has no jitter amount. A y axis that ignores its own log switch, or follows the x axis's switch, would pass unnoticed. The tests should cover a log y axis beside a linear x axis, a log x axis beside a jittered linear y axis, and both axes on log scales. For a log y axis they should also cover missing values, non-positive values, one-row panels and zero amounts. Existing checks must stay at least as strict.

The fixture's Run helper fills both jitter amounts, plot[0] and plot[1], but it sets only one log switch, logScale[0], from its logX parameter. Because mGraphOptions() is replaced by a fresh GraphOptionState at the start of Run, logScale[1] is always 0 when GJITTER is called. No test can therefore ask for a log y axis, although the option state holds one switch per axis.

The existing log cases make the gap wider. They pass kMissing as the y amount, and they look only at jx afterwards. Suppose GJITTER read logScale[0] for both axes: x would come out right, y would not move because it has no amount, and every log check would pass. The same holds if the y switch were never read at all. These are the likely mistakes in code that treats two axes alike, so the tests should be able to tell them apart.

The smallest way to open this up is a second defaulted parameter, logY, placed after logX and stored in logScale[1]. All present calls keep their meaning, because an omitted logY gives the 0 that the fresh option state already holds. I considered a separate helper for the y axis, but it would repeat the parsing and the GETPANEL reading for the sake of one assignment. Swapping the columns in the PLOT line would not help either, since the point is which switch belongs to which axis.

The new cases give both axes an amount wherever the independence of the axes is the subject. Take x = 1 to 5 with amount 0.1 and y = 1, 10, 100, 1000, 10000 with amount 0.25. Under the present helper y can only be jittered linearly: its range is 9999, so s is 2499.75 and the offsets step by 1249.875. With logY set to 1 the range is four decades, s is 1, and the base-10 logarithms of the ratios must be -1, -0.5, 0, 0.5 and 1. At the same time the x offsets must be the plain differences -0.4, -0.2, 0, 0.2 and 0.4. If the x axis took y's switch, the differences on x would not match.

The opposite arrangement belongs with the present log test. With x = 1, 10, 100 on a log axis and y = 1, 2, 3 at amount 0.25, y has range 2 and s = 0.5, so its differences must be -0.5, 0 and 0.5. This is the case that catches a y axis following the x switch, and it needs no more than a real y amount in place of kMissing.

Two log axes together need different ranges to be worth checking. I use x over two decades with amount 0.5 and y over four decades with amount 0.125, so s is 1 on x and 0.5 on y. If one axis borrowed the other's range or amount, at least one of the two offset lists would change. Checking ColumnValues for both columns in that test also pins down that multiplying by powers of ten happens on the panel's data and not on the worksheet's.

Values that have no logarithm deserve the same treatment on y as on x. For y = -1, 1, 100 the range comes from the positive values, so two decades at amount 0.5 again give -1, 0 and 1; the ratio is positive even for the row holding -1, so the logarithm in Offsets is defined. For y = -1, 0, -3 there is no positive value and the axis must stay as it is. I give x an amount there too, and its offsets must still be -0.2, 0 and 0.2, which shows that a y axis left alone does not take x with it.

Missing values on a log axis are a separate risk, because 1.23456E+30 is a positive number and could slip into the range in decades. With y = 1, kMissing, 100 and amount 0.5, s must be 1, so the two remaining rows take two different members of -1, 0 and 1. Were the missing value counted, the range would be about 30 decades and the offsets far larger. The expectation rests on the linear case, which already leaves the missing row out of the range while letting it take one offset. I infer that the log branch does probably the same, and the file's own description of jitter makes no exception for it.

The linear missing-value test expresses its rule as a loop of three fabs comparisons joined by "or", followed by EXPECT_NE on the two offsets. Copying that for the log case would be clumsy, so I move the rule into a fixture helper, ExpectAmong, that walks the sorted offsets through the sorted steps and uses each step at most once. The EXPECT_NE stays where it is.

The helper is slightly stricter than the loop. Offsets of -1 and -1 + 1e-14 satisfy the present loop, since both lie within 1e-12 of -1, and they also satisfy EXPECT_NE because the two doubles differ. Under the helper the second one finds the step -1 already used, moves past 0 and 1, and fails the ASSERT_LT. The comparison is written as the negation of "less than 1e-12", so a NaN matches no step and fails, as it does in the present loop.

The cases where nothing moves carry over to log axes directly. A single row of 4 and 7 with both switches on must return exactly 4 and 7. Zero amounts on 1, 10, 100 must return the same values, since ten to the power zero is exactly 1. Exact equality is right here, matching the linear checks beside it.

I leave one thing out: a column of equal values on a log axis. The linear rule uses a tenth of the absolute value as the range, but whether a log axis applies that to the value or to its logarithm still has to be checked, and a test should not guess it. The remaining expectations use the 1e-12 tolerance of ExpectNear, which leaves ample room for the rounding in one power and one logarithm.

@@ -24,9 +24,10 @@
 
 class Jitter : public grammartest::GrammarTest {
  protected:
-  // Jitters PLOT C2*C1 with the amounts (x, y) and returns the panel's values.
+  // Jitters PLOT C2*C1 with the amounts (x, y) and returns the panel's values;
+  // logX and logY are the log switches of the two axes.
   static void Run(const std::vector<double>& x, const std::vector<double>& y, double ax, double ay,
-                  std::vector<double>& jx, std::vector<double>& jy, INT4 logX = 0) {
+                  std::vector<double>& jx, std::vector<double>& jy, INT4 logX = 0, INT4 logY = 0) {
     Reset();
     mGraphOptions() = graphopt::GraphOptionState{};
     mGraphCore() = GraphCoreState{};
@@ -38,6 +39,7 @@
     mGraphOptions().other.plot[0] = ax;
     mGraphOptions().other.plot[1] = ay;
     mGraphOptions().tick.logScale[0] = logX;
+    mGraphOptions().tick.logScale[1] = logY;
     GJITTER(Work(), Work());
     PanelAxis px, py, pz;
     GETPANEL(1, px, py, pz, Work());
@@ -56,6 +58,16 @@
     }
     std::sort(offsets.begin(), offsets.end());
     return offsets;
+  }
+
+  // Each of the sorted offsets is one of the sorted steps, and no step is used twice.
+  static void ExpectAmong(const std::vector<double>& got, const std::vector<double>& steps) {
+    size_t next = 0;
+    for (double value : got) {
+      while (next < steps.size() && !(std::fabs(value - steps[next]) < 1e-12)) ++next;
+      ASSERT_LT(next, steps.size()) << value;
+      ++next;
+    }
   }
 
   static void ExpectNear(const std::vector<double>& got, const std::vector<double>& expected) {
@@ -83,9 +95,14 @@
   // n = 3 offsets of s = 0.5 x 2 = 1: -1, 0, 1; the missing row took one of them.
   const std::vector<double> offsets = Offsets(x, jx);
   ASSERT_EQ(offsets.size(), 2u);
-  for (double o : offsets) EXPECT_TRUE(std::fabs(o + 1) < 1e-12 || std::fabs(o) < 1e-12 || std::fabs(o - 1) < 1e-12);
+  ExpectAmong(offsets, {-1.0, 0.0, 1.0});
   EXPECT_NE(offsets[0], offsets[1]);
   EXPECT_EQ(jy, y);  // y has no jitter amount
+  // The same on a log y axis: two decades without the missing value, s = 0.5 x 2 = 1.
+  const std::vector<double> decades = {1, kMissing, 100};
+  Run({1, 2, 3}, decades, 0.1, 0.5, jx, jy, 0, 1);
+  EXPECT_EQ(jy[1], kMissing);
+  ExpectAmong(Offsets(decades, jy, true), {-1.0, 0.0, 1.0});
 }
 
 TEST_F(Jitter, NothingMovesForOneRowOrZeroAmounts) {
@@ -96,6 +113,13 @@
   Run({1, 2, 3}, {4, 5, 6}, 0.0, 0.0, jx, jy);
   EXPECT_EQ(jx, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(jy, (std::vector<double>{4, 5, 6}));
+  // Nor does anything move on log axes.
+  Run({4}, {7}, 0.5, 0.5, jx, jy, 1, 1);
+  EXPECT_EQ(jx, std::vector<double>{4});
+  EXPECT_EQ(jy, std::vector<double>{7});
+  Run({1, 10, 100}, {1, 10, 100}, 0.0, 0.0, jx, jy, 1, 1);
+  EXPECT_EQ(jx, (std::vector<double>{1, 10, 100}));
+  EXPECT_EQ(jy, (std::vector<double>{1, 10, 100}));
 }
 
 TEST_F(Jitter, LogAxisMultipliesByPowersOfTen) {
@@ -103,6 +127,10 @@
   // Two decades; s = 0.5 x 2 = 1: factors 0.1, 1 and 10.
   Run({1, 10, 100}, {1, 2, 3}, 0.5, kMissing, jx, jy, 1);
   ExpectNear(Offsets({1, 10, 100}, jx, true), {-1.0, 0.0, 1.0});
+  // A y axis jittered beside it stays linear: range 2, s = 0.25 x 2 = 0.5.
+  Run({1, 10, 100}, {1, 2, 3}, 0.5, 0.25, jx, jy, 1);
+  ExpectNear(Offsets({1, 10, 100}, jx, true), {-1.0, 0.0, 1.0});
+  ExpectNear(Offsets({1, 2, 3}, jy), {-0.5, 0.0, 0.5});
   // The range is taken over the positive values only: 1 to 100 again.
   Run({-1, 1, 100}, {1, 2, 3}, 0.5, kMissing, jx, jy, 1);
   ExpectNear(Offsets({-1, 1, 100}, jx, true), {-1.0, 0.0, 1.0});
@@ -111,4 +139,32 @@
   EXPECT_EQ(jx, (std::vector<double>{-1, 0, -3}));
 }
 
+TEST_F(Jitter, LogYAxisLeavesTheXAxisLinear) {
+  const std::vector<double> x = {1, 2, 3, 4, 5}, y = {1, 10, 100, 1000, 10000};
+  std::vector<double> jx, jy;
+  // x: range 4, s = 0.4; y: four decades, s = 0.25 x 4 = 1.
+  Run(x, y, 0.1, 0.25, jx, jy, 0, 1);
+  ExpectNear(Offsets(x, jx), {-0.4, -0.2, 0.0, 0.2, 0.4});
+  ExpectNear(Offsets(y, jy, true), {-1.0, -0.5, 0.0, 0.5, 1.0});
+  // The range is taken over the positive values only: 1 to 100.
+  Run({1, 2, 3}, {-1, 1, 100}, 0.1, 0.5, jx, jy, 0, 1);
+  ExpectNear(Offsets({-1, 1, 100}, jy, true), {-1.0, 0.0, 1.0});
+  // No positive value: y is left as it is, x is still jittered.
+  Run({1, 2, 3}, {-1, 0, -3}, 0.1, 0.5, jx, jy, 0, 1);
+  ExpectNear(Offsets({1, 2, 3}, jx), {-0.2, 0.0, 0.2});
+  EXPECT_EQ(jy, (std::vector<double>{-1, 0, -3}));
+}
+
+TEST_F(Jitter, TwoLogAxesTakeTheirOwnRanges) {
+  const std::vector<double> x = {1, 10, 100}, y = {1, 100, 10000};
+  std::vector<double> jx, jy;
+  // x: two decades, s = 0.5 x 2 = 1; y: four decades, s = 0.125 x 4 = 0.5.
+  Run(x, y, 0.5, 0.125, jx, jy, 1, 1);
+  ExpectNear(Offsets(x, jx, true), {-1.0, 0.0, 1.0});
+  ExpectNear(Offsets(y, jy, true), {-0.5, 0.0, 0.5});
+  // The worksheet's columns are untouched.
+  EXPECT_EQ(ColumnValues(1), x);
+  EXPECT_EQ(ColumnValues(2), y);
+}
+
 }  // namespace
